When a new configuration is built from detected hardware, a module found in a board's slot can silently be missing from the result. This happens when the program cannot create that module, or when the board has no empty slot for it. The user sees a successful detection and has no hint that the configuration is incomplete. Please show one warning that lists every such module with its board, slot and the reason. Empty slots, and slots that already hold the same module, should not be mentioned. Detection should still succeed as it does today.

The gap is in AddDetectedModules. It asks each motherboard for its detected names, creates a module for each name through the factory, and looks for an EMPTY element with the same slot number. When CreateModByName gives null, the loop just continues. When no EMPTY element matches, the inner loop ends and the module is destroyed with its unique_ptr. Both outcomes are silent, and the comment above the function says openly that such modules are dropped.

The function returns 0 in every case, and NewSystem does not look at that result. The second pass then writes and loads the tree as if everything had been placed. A person who creates a new configuration from hardware therefore gets a success and a tree that may lack a module which is physically in the rack. The only way to notice is to compare the tree with the rack by hand.

Take a board element named BRDA with number 1 whose DetectModules returns "EMPTY", "MODA" and "MODB". Suppose the board has EMPTY elements for slots 0 and 1 only, and the factory can create MODB but not MODA. Today "EMPTY" and "MODA" both give null and are skipped in the same way. MODB is created, gets slot 2, matches no element and disappears. The result is 0 and no message appears.

With the new lines the same input still gives 0 and the same tree, but one warning appears. Its first line is "Detected modules left out of the new configuration:". It is followed by "BRDA:1, slot 1: MODA (the program cannot create this module)" and "BRDA:1, slot 2: MODB (the board has no empty slot with this number)". Slot 0 is not mentioned, because the name "EMPTY" means that nothing was detected there.

That last distinction matters most for avoiding noise. A null from the factory covers both an empty slot and a model that cannot be had, so null alone is no reason to warn. I look at the name as well: an empty string or "EMPTY" is never reported. I still call CreateModByName for every name, exactly as now, so any message the factory itself gives is unaffected. If the factory does report a module whose library is unavailable, the user sees that message and then finds the module in the summary too, which is acceptable.

The second source of noise is a slot that is already filled. A board may come back from the first load with a module in place that detection then finds again. Today the duplicate is discarded, and that is right. So when no EMPTY element matches, I look at the slot module that has the number. If its name equals the name of the created module, nothing is missing and nothing is reported. If the names differ, the reason is "the slot already holds" followed by the name of the module in the slot.

The search for that occupant needs care, because the elements between one motherboard and the next are not all slot modules of the first board. After the last board the range can also hold the bus translator and the closing empty element that loading adds with slot -1. The translator's slot number could well be 0. Hence only an element for which IsDboard() holds counts as an occupant. A camera channel with the same number does not count either, and for that reason the third text says that there is no empty slot with this number, not that the slot does not exist.

I move the search into FindSlot, which returns both the EMPTY element and the occupant. It keeps the present bounds: it starts after the board and stops at the next motherboard or the end of the list. It also keeps the present choice, since it returns at the first EMPTY element whose slot equals the index, even if an occupant with that number comes earlier. A module that is placed today is therefore placed in the same element afterwards, through the same Rebind call.

Another possibility is to make detection fail when something is left out. That would be too harsh, because the boards and the remaining modules are still usable, and the document code treats any non-zero result of NewSystem as a failure. A return value that counts the left-out modules would not help either, because a count cannot say which module in which slot is affected. A warning fits, since the operation succeeds with a limitation.

I also prefer one summary to a message per module. ReportWarning shows a modal box, and a rack with several unsupported modules would otherwise make the user dismiss several boxes in a row. The entries are collected across all boards and shown once, in the order in which the boards and slots are visited. When the list is empty, ReportWarning is not called at all.

The warning comes at the end of AddDetectedModules, before the second write and load. I considered delaying it until NewSystem has finished, but the information is valid whatever happens next. If the write or the load then fails, the user gets "File open error" after it and still knows what detection could not place. It also keeps the list local to the function, so the class needs no new state. The entries copy their names as strings, so they do not depend on elements staying alive.

The board is identified by its element's name and number, joined with a colon in the style of the "[SYSTEM:n]" section. The number is probably the instance number the user knows from the configuration, and it is needed to tell two boards of one model apart. The slot is the index in the detected list, which is the same value that is given to SetSlot and compared with GetSlot, so it is not shifted to start at one.

One thing I leave alone on purpose is instance numbering. A module that is created and then not placed has probably already taken a number from the factory's counter. Searching for the slot before creating the module would change that, and with it perhaps the numbers of later modules. That is a separate question from telling the user, so the order of creation and search stays.

A test should use a board with a detected module for which no slot exists, and check that NewSystem(true) returns 0 and that exactly one warning names the board, the slot and the module. A second case should use a name the factory cannot create. A third should have only empty slots and modules that fit, and check that this warning does not appear. A slot filled with the same module deserves a case too, as does one filled with a different module, because only the second of these two may be listed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/converter.h"
 #include "app/image_target.h"
@@ -27,6 +29,9 @@
 // System numbers 0 to 7 are each probed on loading and each removed before a reload.
 constexpr int kSystems = 8;
 
+// The type of an element for an empty slot, and the name that stands for "no module".
+constexpr std::string_view kEmptyName = "EMPTY";
+
 // This flag is shared by every SystemTree in the program. It is set by the first successful load
 // and never cleared here.
 bool configLoaded = false;
@@ -42,6 +47,29 @@
 std::filesystem::path WithExtension(const std::string &name, const char *extension) {
     std::filesystem::path path = name;
     return path.replace_extension(extension);
+}
+
+// What a motherboard has for one slot number; either pointer is null when there is none.
+struct SlotElements {
+    QV_sys_element *empty = nullptr;
+    QV_sys_element *occupant = nullptr;
+};
+
+// Searches the elements after the motherboard at `board` up to the next motherboard. The first
+// EMPTY element with the slot number ends the search. Only a slot module counts as an occupant:
+// the bus translator and camera channels have slot numbers of their own.
+SlotElements FindSlot(const QV_system &system, int board, int slot) {
+    SlotElements found;
+    for (int j = board + 1; j < system.Size() && !system.IsMboard(j); ++j) {
+        QV_sys_element *element = system.GetElement(j);
+        if (element->GetSlot() != slot) continue;
+        if (element->GetType() == kEmptyName) {
+            found.empty = element;
+            break;
+        }
+        if (element->IsDboard() && found.occupant == nullptr) found.occupant = element;
+    }
+    return found;
 }
 
 // Besides 0, only the five listed negative results count as a successful load; every other result
@@ -50,6 +78,48 @@
     for (int accepted : {0, -4, -5, -6, -11, -29})
         if (result == accepted) return true;
     return false;
+}
+
+// Why a detected module is not part of the new configuration.
+enum class LeftOutReason {
+    CannotCreate,
+    SlotTaken,
+    NoEmptySlot,
+};
+
+struct LeftOutModule {
+    std::string board;
+    std::size_t slot;
+    std::string module;
+    LeftOutReason reason;
+    std::string occupant{};  // the module in the slot, for SlotTaken
+};
+
+// Whether a detected name stands for a module at all.
+bool NamesModule(const std::string &name) {
+    return !name.empty() && name != kEmptyName;
+}
+
+std::string ReasonText(const LeftOutModule &leftOut) {
+    switch (leftOut.reason) {
+        case LeftOutReason::CannotCreate:
+            return "the program cannot create this module";
+        case LeftOutReason::SlotTaken:
+            return "the slot already holds " + leftOut.occupant;
+        default:
+            return "the board has no empty slot with this number";
+    }
+}
+
+// A heading, then one line per module: "BOARD:number, slot n: MODULE (reason)".
+std::string LeftOutText(const std::vector<LeftOutModule> &modules) {
+    std::ostringstream text;
+    text << "Detected modules left out of the new configuration:";
+    for (const LeftOutModule &leftOut : modules)
+        text << "\n"
+             << leftOut.board << ", slot " << leftOut.slot << ": " << leftOut.module << " ("
+             << ReasonText(leftOut) << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -228,26 +298,40 @@
 
 // For each motherboard, only the elements after it up to the next motherboard are searched. Each
 // detected name goes into the first EMPTY element whose slot equals its index. Names the factory
-// cannot create, and modules with no matching EMPTY slot, are dropped. The result is always 0.
+// cannot create, and modules with no matching EMPTY slot, are left out and listed in one warning
+// at the end. A slot that already holds the same module is not worth a mention. The result is
+// always 0.
 int SystemTree::AddDetectedModules() {
+    std::vector<LeftOutModule> leftOut;
     for (int i = 0; i < system_.Size(); ++i) {
         if (!system_.IsMboard(i)) continue;
         auto *board = dynamic_cast<QV_board_plat_mod *>(system_.GetElement(i)->GetPlatMod());
         if (board == nullptr) continue;
+        const QV_sys_element *boardElement = system_.GetElement(i);
+        const std::string boardName =
+            MessageText(boardElement->GetName(), ":", boardElement->GetNumber());
         std::vector<std::string> names = board->DetectModules();
         for (std::size_t slot = 0; slot < names.size(); ++slot) {
             std::unique_ptr<QV_mod> module = factory_.CreateModByName(names[slot]);
-            if (!module) continue;
+            if (!module) {
+                // An empty slot gives no module either, and nothing is missing then.
+                if (NamesModule(names[slot]))
+                    leftOut.push_back(
+                        {boardName, slot, names[slot], LeftOutReason::CannotCreate});
+                continue;
+            }
             module->SetSlot(static_cast<int>(slot));
-            for (int j = i + 1; j < system_.Size() && !system_.IsMboard(j); ++j) {
-                QV_sys_element *element = system_.GetElement(j);
-                if (element->GetType() == "EMPTY" && element->GetSlot() == static_cast<int>(slot)) {
-                    element->Rebind(std::move(module));
-                    break;
-                }
-            }
-        }
-    }
+            const SlotElements found = FindSlot(system_, i, static_cast<int>(slot));
+            if (found.empty != nullptr)
+                found.empty->Rebind(std::move(module));
+            else if (found.occupant == nullptr)
+                leftOut.push_back({boardName, slot, names[slot], LeftOutReason::NoEmptySlot});
+            else if (found.occupant->GetName() != module->GetName())
+                leftOut.push_back({boardName, slot, names[slot], LeftOutReason::SlotTaken,
+                                   found.occupant->GetName()});
+        }
+    }
+    if (!leftOut.empty()) ReportWarning(LeftOutText(leftOut));
     return 0;
 }
 
@@ -262,7 +346,8 @@
         return -1;
     }
     // Pass 0 writes the detected boards to the scratch file and loads them back. Pass 1 then adds
-    // the detected modules into the EMPTY elements of that loaded tree and writes and loads again.
+    // the detected modules into the EMPTY elements of that loaded tree, warns about those it has
+    // to leave out, and writes and loads again. Modules left out do not make detection fail.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) AddDetectedModules();
         if (WriteTextFile("Untitled") != 0 || LoadFile("Untitled") != 0) {
